The tests for qelVariant's typed overloads leave out many value types. The virtual slot test checks only a few of the set overloads and assignments. It would not notice if, for example, the uint16 or float32 one stopped reaching its own setter. The get(T&) checks likewise skip the 16, 32 and 64 bit integers and float64. Please cover every set overload, every typed assignment and every get overload. Also check that the variant ends up in the format of the last setter reached, and make a failing row identifiable. Existing checks must stay.

The three overload families of qelVariant, set, get and the typed operator=, are thin forwarders. The header promises that each set calls the setter of its type, that each assignment is set(value), and that each get stores the getter of its type. Forwarders like these are easy to get wrong by copying a line and forgetting one type name, and such a slip compiles silently because the number types convert into each other. So the tests are worth having per type, and today they exist for only some of the types.

On the setter side, the table has set rows for uint8, float64 and qelTime, and assignment rows for a text literal, a bool and a qelString. No row calls set with a uint16 or a float32, and no row assigns any number. If set(const uint16&) forwarded to setUInt32, this table would pass unchanged.

Adding rows alone does not help, because RecordingVariant has no override for the setters from setSInt8 to setFloat32. A row that calls v.set(uint16(2)) against the present recorder leaves calls empty, since setUInt16 runs only in the base class. The recorder therefore has to learn these eight setters first: setSInt8, setUInt16, setSInt16, setUInt32, setSInt32, setUInt64, setSInt64 and setFloat32. With them, the same call gives {"setUInt16"}.

Each new override follows the pattern of setFloat64: it pushes its own name and then calls the base setter with the same value. Calling the base matters more now than before, because I also want to look at the variant after the call. An override that only recorded would leave the fresh variant in its initial format.

I considered a macro to generate the eight overrides, since they differ only in a name and a type. The class already spells its overrides out, though, and a reader who is chasing a failure is better served by plain functions that a debugger can step into. The repetition costs some lines but hides nothing, so I keep the existing style.

For the table, I add the eleven missing set rows and the eleven missing assignment rows. Together with the rows already there, each family then has fourteen, which matches the fourteen overloads that the header declares for set and for the typed operator=. The copy assignment from another variant is not among them, because it copies format and value and is not a forwarder to a setter.

The text rows need a little care. A const char* passed to set has to pick the const char* overload and not the bool one, and the row with "z" expects {"setString"}, which pins that choice. The row with qelString("w") expects a single "setString" as well, because the recorder overrides only the const char* form and the qelString form ends there. That is the same result the existing assignment from qelString("y") gives. Neither text is a boolean or a time, so parsing adds no second call.

The recorded names prove which slot was reached, but they do not prove that the variant ended up in the right state. The setter names and the format names line up: setUInt16 leaves UInt16, setTime leaves Time, and a parsed "TRUE" ends with setBool and the format Bool. So I can compare the last expected name with "set" followed by the format's toString(). That gives one extra check that holds for every row, old ones included, without another column in the table.

I take the last name from row.calls and not from variant.calls. Every row expects at least one call, so back() is safe there. If a broken forwarder recorded nothing, variant.calls would be empty and calling back() on it would be undefined behaviour, which would turn a clean failure into a possible crash.

With this many rows, a failure also has to say where it comes from. The expected call list of v.set(uint16(2)) is identical to that of v = uint16(2), so the printed vectors alone cannot tell the two apart. A SCOPED_TRACE with the row's position in the table settles this. The position follows from the address of row minus the start of rows, so the range-based loop stays as it is. A textual label per row would read slightly better, but it would touch every existing row and repeat what the lambda already says.

On the getter side, the source is a sint32 of -300, and the present lines read it into a uint8, a sint8, a bool and a float32. I add uint16, sint16, uint32, sint32, uint64, sint64 and float64 variables, each starting at 9. The start value differs from every expected result, so a get that writes nothing is caught, which is the idea the existing comment states for the other variables.

The expected values follow from the documented clamping. The number -300 lies below the unsigned ranges, so the uint16, uint32 and uint64 variables go from 9 to 0, just as the uint8 one does. It fits sint16, sint32 and sint64, so those go from 9 to -300, and the float64 goes to -300.0. Under the present lines these overloads are never called, so a get(uint16&) that wrapped to 65236 instead of clamping would go unnoticed. With the new check it fails against 0.

This source value cannot separate every possible mix-up. For instance, a get(sint32&) that went through getSInt16 would still give -300. I accept that here, because this block is about each overload writing a correctly converted value into its argument, and the conversions themselves probably have their own tests. The setter table is stricter, since it names the function that was reached.

The comment above the table says that the assignments reach setString(const char*). With number assignments in the table that is too broad, so it should speak of text assignments and say that each set overload and each typed assignment has a row. Nothing in qelVariant itself has to change. I expect every new check to pass with the library as it stands, given what the header promises. The one thing I infer is that the remaining set overloads call their setters virtually, as the uint8 and float64 rows already require of theirs.

@@ -131,18 +131,41 @@
     // overwritten.
     uint8 u8 = 9;
     sint8 s8 = 9;
+    uint16 u16 = 9;
+    sint16 s16 = 9;
+    uint32 u32 = 9;
+    sint32 s32 = 9;
+    uint64 u64 = 9;
+    sint64 s64 = 9;
+    float64 d = 9;
     bool b = true;
     float32 f = 0;
     qelString text;
     qelTime time(5);
     source.get(u8);
     source.get(s8);
+    source.get(u16);
+    source.get(s16);
+    source.get(u32);
+    source.get(s32);
+    source.get(u64);
+    source.get(s64);
+    source.get(d);
     source.get(b);
     source.get(f);
     source.get(text);
     qelVariant(qelTime(60)).get(time);
     EXPECT_EQ(0, u8);
     EXPECT_EQ(-128, s8);
+    // -300 lies below the unsigned ranges, which clamp it to 0; the wider signed formats and
+    // float64 hold it unchanged.
+    EXPECT_EQ(0, u16);
+    EXPECT_EQ(-300, s16);
+    EXPECT_EQ(0U, u32);
+    EXPECT_EQ(-300, s32);
+    EXPECT_EQ(0U, u64);
+    EXPECT_EQ(-300, s64);
+    EXPECT_EQ(-300.0, d);
     EXPECT_FALSE(b);
     EXPECT_EQ(-300.0F, f);
     EXPECT_TRUE(text == "-300");
@@ -501,6 +524,46 @@
         calls.push_back("setUInt8");
         qelVariant::setUInt8(value);
     }
+    void setSInt8(const sint8& value) override
+    {
+        calls.push_back("setSInt8");
+        qelVariant::setSInt8(value);
+    }
+    void setUInt16(const uint16& value) override
+    {
+        calls.push_back("setUInt16");
+        qelVariant::setUInt16(value);
+    }
+    void setSInt16(const sint16& value) override
+    {
+        calls.push_back("setSInt16");
+        qelVariant::setSInt16(value);
+    }
+    void setUInt32(const uint32& value) override
+    {
+        calls.push_back("setUInt32");
+        qelVariant::setUInt32(value);
+    }
+    void setSInt32(const sint32& value) override
+    {
+        calls.push_back("setSInt32");
+        qelVariant::setSInt32(value);
+    }
+    void setUInt64(const uint64& value) override
+    {
+        calls.push_back("setUInt64");
+        qelVariant::setUInt64(value);
+    }
+    void setSInt64(const sint64& value) override
+    {
+        calls.push_back("setSInt64");
+        qelVariant::setSInt64(value);
+    }
+    void setFloat32(const float32& value) override
+    {
+        calls.push_back("setFloat32");
+        qelVariant::setFloat32(value);
+    }
     void setFloat64(const float64& value) override
     {
         calls.push_back("setFloat64");
@@ -528,8 +591,8 @@
         std::vector<std::string> calls;
     };
     // Parsing a text reaches the matching setter through its virtual slot after setString: "TRUE"
-    // calls setBool and a time text calls setTime. The qelString overload and the assignments also
-    // reach setString(const char*).
+    // calls setBool and a time text calls setTime. The qelString overloads and the text assignments
+    // also reach setString(const char*). Each set overload and each typed assignment has a row.
     const Row rows[] = {
         {[](RecordingVariant& v) { v.setString("TRUE"); }, {"setString", "setBool"}},
         {[](RecordingVariant& v) { v.setString(TIME_TEXT); }, {"setString", "setTime"}},
@@ -538,16 +601,42 @@
         {[](RecordingVariant& v) { v.set(uint8(1)); }, {"setUInt8"}},
         {[](RecordingVariant& v) { v.set(2.0); }, {"setFloat64"}},
         {[](RecordingVariant& v) { v.set(qelTime(0)); }, {"setTime"}},
+        {[](RecordingVariant& v) { v.set(sint8(-1)); }, {"setSInt8"}},
+        {[](RecordingVariant& v) { v.set(uint16(2)); }, {"setUInt16"}},
+        {[](RecordingVariant& v) { v.set(sint16(-2)); }, {"setSInt16"}},
+        {[](RecordingVariant& v) { v.set(uint32(3)); }, {"setUInt32"}},
+        {[](RecordingVariant& v) { v.set(sint32(-3)); }, {"setSInt32"}},
+        {[](RecordingVariant& v) { v.set(uint64(4)); }, {"setUInt64"}},
+        {[](RecordingVariant& v) { v.set(sint64(-4)); }, {"setSInt64"}},
+        {[](RecordingVariant& v) { v.set(0.5F); }, {"setFloat32"}},
+        {[](RecordingVariant& v) { v.set(true); }, {"setBool"}},
+        {[](RecordingVariant& v) { v.set("z"); }, {"setString"}},
+        {[](RecordingVariant& v) { v.set(qelString("w")); }, {"setString"}},
         {[](RecordingVariant& v) { v = "x"; }, {"setString"}},
         {[](RecordingVariant& v) { v = true; }, {"setBool"}},
         {[](RecordingVariant& v) { v = qelString("y"); }, {"setString"}},
+        {[](RecordingVariant& v) { v = uint8(1); }, {"setUInt8"}},
+        {[](RecordingVariant& v) { v = sint8(-1); }, {"setSInt8"}},
+        {[](RecordingVariant& v) { v = uint16(2); }, {"setUInt16"}},
+        {[](RecordingVariant& v) { v = sint16(-2); }, {"setSInt16"}},
+        {[](RecordingVariant& v) { v = uint32(3); }, {"setUInt32"}},
+        {[](RecordingVariant& v) { v = sint32(-3); }, {"setSInt32"}},
+        {[](RecordingVariant& v) { v = uint64(4); }, {"setUInt64"}},
+        {[](RecordingVariant& v) { v = sint64(-4); }, {"setSInt64"}},
+        {[](RecordingVariant& v) { v = 0.5F; }, {"setFloat32"}},
+        {[](RecordingVariant& v) { v = 2.0; }, {"setFloat64"}},
+        {[](RecordingVariant& v) { v = qelTime(0); }, {"setTime"}},
     };
     for (const Row& row : rows)
     {
         // A fresh variant per row, so each call list starts empty.
         RecordingVariant variant;
+        // A set row and an assignment row can expect the same calls: the position tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         row.act(variant);
         EXPECT_EQ(row.calls, variant.calls);
+        // The last setter reached decides the format, and is named after it.
+        EXPECT_EQ(row.calls.back(), std::string("set") + variant.getFormat().toString());
     }
 }
 
